The input/output editor has ten values on each side, but its tests check most behaviour on one or two of them. After a failed read only value 1 is compared, and so is only write value 1 after a reopen. No test writes or reads a full block of ten, so swapped or forgotten fields could go unnoticed. Please cover all ten values: dimming for counts 1 to 10 on both sides, write twins edited from either side, a ten-value write and read back, a failed read, and the write values recalled on reopening. Existing guarantees must remain checked.

The editor has ten values on each side, and each value has a twin control. The arrays kWrite, kWriteTwin, kRead and kReadTwin already pair them by index, so the suite can address all of them. The weak point is that several checks pick a single control by name instead of using those arrays. In a dialog built from many near-identical fields, the likely mistake is one wrong entry, and a check on value 1 does not find a wrong entry for value 8.

The failed read shows this clearly. The step after it expects EkrEdyt_Status to be 3, then compares EkrEdyt_PodWart1 and EkrEdyt_PodWart1Bis with 0xAB. The read side at that point holds 0xAB, 0xCD, 18 and 99 in its first four places. If a failed read overwrote value 2 with 0, the present lines would still pass, because they do not look at value 2.

I want that step to compare the whole side with what it held before the failing request. The step that checks the successful read is the right place to record it, because everything after that point should leave the read side alone. I record the values and the twins separately, since places 5 to 10 have not been set by this test and I do not want to assume what the panel file gives them. With value 2 overwritten by 0, the comparison then sees 0 where 0xCD was recorded and fails. The two 0xAB checks remain beside it.

The reopen test has the same gap. It enters 1234 in EkrEdyt_ZapPierwszy, 7 in EkrEdyt_ZapWart1 and 4 in EkrEdyt_PodIle, closes, and looks for those values in the second session. Nothing is entered in write values 2 to 10, so a recall that lost value 8 would pass. If all ten are entered first, value 8 must come back as 238, and a lost or swapped field shows up in the comparison.

To enter ten values I first set EkrEdyt_ZapIle to 10, so that none of the write fields is dimmed when the user's entry is simulated. That count is then worth checking after the reopen too: the write side should show "0000000000", while the read side keeps its existing expectation of "0000111111" for a count of 4. The former check for 7 in value 1 becomes part of a comparison of all ten, on the values and on their twins, so nothing is lost by using another number there.

The numbers themselves matter. If every field held the same value, or a simple copy of its index, a swap or a shift could be hidden. I use one set of ten distinct bytes, kTenValues, with five below 128 and five above 127, so that a signed byte would also be noticed. I leave out 0 and 1, because how a service request carries those two bytes is a question about the protocol and not about this dialog.

For the dimming I want every count from 1 to 10 on both sides. DimmedValues already turns a side into ten digits and marks twins that disagree, so only the expected text is missing. It is a run of '0' as long as the count, followed by '1' up to ten characters: a count of 4 gives "0000111111" and a count of 10 gives "0000000000". Deriving it is clearer than writing out ten literals per side, and the rule is simple enough not to repeat the dialog's own logic.

The order of the counts is also a choice. I take the read count from 10 down to 1, so that fields have to be dimmed again after having been open. Meanwhile the write count goes from 2 up to 10 and then drops to 1. Both sides are checked before each change, and the two counts are mostly different, so an update applied to the wrong side becomes visible. Each count also differs from the one before it on its side, which means each step is a real change of value.

The twins need an edit of every write value from both directions. One pass enters kTenValues through the main fields, and a second pass enters them in reverse order through the twins. Reversing ten distinct numbers changes every field, so the second pass cannot succeed on what the first one left behind. After each entry both whole sides are compared, so an edit that spills into a neighbouring field fails as well. The starting values are taken from the panel, again without assuming that the fields agree before anything is entered.

I leave the read values out of that pass. They are filled by a read, and whether the panel lets a user type into them still has to be checked. Their twins are covered by the reads, where both controls of each place are compared.

The block test writes ten values from byte 16, so they belong in bytes 16 to 25. Reading those bytes from the simulator's service area, with no request on the line, separates the write from the read: if the editor reversed the order in both directions, a plain round trip would look correct. Byte 26 is compared with its value from before the dialog opened, because a block one byte too long would land there. This relies on the table accepting a write across that whole range, which is probable given that the editor offers a count of 10.

The read back asks for the same ten bytes and expects the same ten numbers in the values and the twins. A second read asks for four values from byte 20, which hold 51, 205, 68 and 238. Places 1 to 4 must take those numbers, and places 5 to 10 must keep 51, 205, 68, 238, 85 and 254. If the read ignored its count, place 5 would show 85 instead of 51, so the partial read checks both the start address and the count.

The dialog takes one queued step per wait, and each step has to end in exactly one commit. For the long sequences I therefore build a vector of Step in a loop, and each step first checks the previous change and then makes its own. An alternative is one step that calls SimulateValue ten times, but that would break the rule of a single commit per step. Another is one dialog session per value, which opens the panel many times and never shows whether one edit disturbs another.

Everything stays inside this test file, using the dialog calls and helpers the suite already relies on. The additions it needs are a way to read ten controls into an array, a way to read ten table bytes, and the expected dimming text. Each new session also ends by checking that the editor returns 0 and that no queued step is left, so a sequence that stops early cannot pass unnoticed. The header comment should also mention the ten-value block, so that it still describes what the suite covers.

@@ -1,8 +1,12 @@
 // The input/output editor offscreen against the simulated coordinator: which values are dimmed,
-// the twins kept equal, a write refused and then taken after the password, a read that changes
-// only the values it read, and the panel's values kept from one use to the next.
+// the twins kept equal, a write refused and then taken after the password, ten values written and
+// read back as one block, a read that changes only the values it read, and the panel's values
+// kept from one use to the next.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "tests/support/simulated_coordinator.h"
@@ -38,6 +42,10 @@
     EkrEdyt_PodWart5Bis, EkrEdyt_PodWart6Bis, EkrEdyt_PodWart7Bis, EkrEdyt_PodWart8Bis,
     EkrEdyt_PodWart9Bis, EkrEdyt_PodWart10Bis};
 
+// One byte for each value of a side: all different, so that a swapped or shifted field shows, and
+// on either side of 127, so that a signed byte does.
+constexpr std::array<int, 10> kTenValues = {33, 200, 47, 171, 51, 205, 68, 238, 85, 254};
+
 // The values of one side that are dimmed, as ten digits ("0001111111": 4 to 10); a value whose
 // twin is dimmed differently shows as "?".
 std::string DimmedValues(int panel, const std::array<int, 10> &values,
@@ -53,6 +61,21 @@
     return dimmed;
 }
 
+// What DimmedValues gives for a side whose count is `count` (1 to 10).
+std::string DimmedBeyond(int count) {
+    const auto open = static_cast<std::size_t>(count);
+    return std::string(open, '0') + std::string(kTenValues.size() - open, '1');
+}
+
+// What the ten controls hold, in their order.
+std::array<int, 10> ControlInts(int panel, const std::array<int, 10> &controls) {
+    std::array<int, 10> held{};
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        held[k] = ControlInt(panel, controls[k]);
+    }
+    return held;
+}
+
 class IoEditor : public DialogTest {
 protected:
     void SetUp() override {
@@ -68,6 +91,14 @@
         return sim.With([&](gkm724sim::Responder &r) {
             return r.GetCoordinator().GetServiceArea().ByteAt(number);
         });
+    }
+    // The ten bytes from `first` on, read in the same way.
+    static std::array<int, 10> TenBytes(SimulatedCoordinator &sim, std::size_t first) {
+        std::array<int, 10> bytes{};
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = Table(sim, first + k);
+        }
+        return bytes;
     }
 };
 
@@ -126,10 +157,83 @@
     EXPECT_EQ(PendingUserActions(), 0);
 }
 
+// The read count falls from 10 to 1, so values are dimmed again after being open, while the write
+// count goes its own way; both sides are checked before each change.
+TEST_F(IoEditor, EveryCountDimsJustTheValuesBeyondItOnItsOwnSide) {
+    SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
+    OpenDirectLink(kPort, sim.Path(), kTimeOut);
+    int readCount = 1;  // the panel file's own counts
+    int writeCount = 1;
+    const auto expectDimming = [&](int panel) {
+        EXPECT_EQ(DimmedValues(panel, kRead, kReadTwin), DimmedBeyond(readCount));
+        EXPECT_EQ(DimmedValues(panel, kWrite, kWriteTwin), DimmedBeyond(writeCount));
+    };
+    std::vector<Step> steps;
+    for (int count = 10; count >= 1; --count) {
+        steps.push_back([&, count](int panel) {
+            expectDimming(panel);
+            readCount = count;
+            return SimulateValue(panel, EkrEdyt_PodIle, readCount);
+        });
+        steps.push_back([&, count](int panel) {
+            expectDimming(panel);
+            writeCount = (11 - count) % 10 + 1;  // 2 up to 10, then 1
+            return SimulateValue(panel, EkrEdyt_ZapIle, writeCount);
+        });
+    }
+    steps.push_back([&](int panel) {
+        expectDimming(panel);
+        return SimulateCommit(panel, EkrEdyt_Zamknij);
+    });
+    QueueSteps(steps, EkrEdyt_Zamknij);
+    EXPECT_EQ(KVNet20_EdytorWeWy(kCoordinator), 0);
+    EXPECT_EQ(PendingUserActions(), 0);
+}
+
+// Enters all ten values in the main fields, then ten others in the twins. Each entry must reach
+// the other field of its pair and leave the other nine pairs alone.
+TEST_F(IoEditor, EveryWriteValueFollowsItsTwinFromEitherSide) {
+    SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
+    OpenDirectLink(kPort, sim.Path(), kTimeOut);
+    std::array<int, 10> values{};
+    std::array<int, 10> twins{};
+    const auto expectValues = [&](int panel) {
+        EXPECT_EQ(ControlInts(panel, kWrite), values);
+        EXPECT_EQ(ControlInts(panel, kWriteTwin), twins);
+    };
+    std::vector<Step> steps = {[&](int panel) {
+        values = ControlInts(panel, kWrite);
+        twins = ControlInts(panel, kWriteTwin);
+        return SimulateValue(panel, EkrEdyt_ZapIle, 10.0);
+    }};
+    for (const bool inTwin : {false, true}) {
+        for (std::size_t k = 0; k < kTenValues.size(); ++k) {
+            const int control = inTwin ? kWriteTwin[k] : kWrite[k];
+            // In reverse order the second time, which gives every pair a new value.
+            const int value = kTenValues[inTwin ? kTenValues.size() - 1 - k : k];
+            steps.push_back([&, k, control, value](int panel) {
+                expectValues(panel);
+                values[k] = twins[k] = value;
+                return SimulateValue(panel, control, value);
+            });
+        }
+    }
+    steps.push_back([&](int panel) {
+        expectValues(panel);
+        return SimulateCommit(panel, EkrEdyt_Zamknij);
+    });
+    QueueSteps(steps, EkrEdyt_Zamknij);
+    EXPECT_EQ(KVNet20_EdytorWeWy(kCoordinator), 0);
+    EXPECT_EQ(PendingUserActions(), 0);
+}
+
 // One dialog session in four stages: a write refused, the same write taken after the password, a
 // read of three values, and a read that fails. The values on the panel carry over from stage to
 // stage.
 TEST_F(IoEditor, WritesAfterThePasswordAndReadsOnlyTheValuesAsked) {
+    // The whole read side before the read that fails.
+    std::array<int, 10> shown{};
+    std::array<int, 10> shownTwins{};
     SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
     OpenDirectLink(kPort, sim.Path(), kTimeOut);
     QueueSteps({[](int panel) {
@@ -166,8 +270,10 @@
                     SetCtrlVal(panel, EkrEdyt_PodIle, 3);
                     return SimulateCommit(panel, EkrEdyt_Odczytaj);
                 },
-                [](int panel) {
+                [&](int panel) {
                     EXPECT_EQ(ControlInt(panel, EkrEdyt_Status), 0);
+                    shown = ControlInts(panel, kRead);
+                    shownTwins = ControlInts(panel, kReadTwin);
                     // Bytes 16 and 17 hold what was written, byte 18 its starting value, and the
                     // fourth place keeps the 99 set before the read.
                     const std::array<int, 4> expected = {0xAB, 0xCD, 18, 99};
@@ -179,10 +285,12 @@
                     SetCtrlVal(panel, EkrEdyt_PodPierwszy, 0xFFFF);
                     return SimulateCommit(panel, EkrEdyt_Odczytaj);
                 },
-                [](int panel) {
+                [&](int panel) {
                     EXPECT_EQ(ControlInt(panel, EkrEdyt_Status), 3);
                     EXPECT_EQ(ControlInt(panel, EkrEdyt_PodWart1), 0xAB);
                     EXPECT_EQ(ControlInt(panel, EkrEdyt_PodWart1Bis), 0xAB);
+                    EXPECT_EQ(ControlInts(panel, kRead), shown);
+                    EXPECT_EQ(ControlInts(panel, kReadTwin), shownTwins);
                     return SimulateCommit(panel, EkrEdyt_Zamknij);
                 }},
                EkrEdyt_Zamknij);
@@ -190,16 +298,67 @@
     EXPECT_EQ(PendingUserActions(), 0);
 }
 
+// The longest block the editor takes, bytes 16 to 25. The table is looked at between the write and
+// the read, so that two mistakes in the order cannot cancel out.
+TEST_F(IoEditor, TenValuesReachTheTableInOrderAndComeBack) {
+    SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
+    OpenDirectLink(kPort, sim.Path(), kTimeOut);
+    const int byteBeyond = Table(sim, 26);
+    QueueSteps({[](int panel) {
+                    SetCtrlVal(panel, EkrEdyt_ZapPierwszy, 16);
+                    SetCtrlVal(panel, EkrEdyt_ZapIle, 10);
+                    for (std::size_t k = 0; k < kWrite.size(); ++k) {
+                        SetCtrlVal(panel, kWrite[k], kTenValues[k]);
+                    }
+                    EXPECT_EQ(KVNet20_PodajeHaslo(kCoordinator), 0);
+                    return SimulateCommit(panel, EkrEdyt_Zapisz);
+                },
+                [&](int panel) {
+                    EXPECT_EQ(ControlInt(panel, EkrEdyt_Status), 0);
+                    EXPECT_EQ(TenBytes(sim, 16), kTenValues);
+                    EXPECT_EQ(Table(sim, 26), byteBeyond);
+                    SetCtrlVal(panel, EkrEdyt_PodPierwszy, 16);
+                    SetCtrlVal(panel, EkrEdyt_PodIle, 10);
+                    return SimulateCommit(panel, EkrEdyt_Odczytaj);
+                },
+                [](int panel) {
+                    EXPECT_EQ(ControlInt(panel, EkrEdyt_Status), 0);
+                    EXPECT_EQ(ControlInts(panel, kRead), kTenValues);
+                    EXPECT_EQ(ControlInts(panel, kReadTwin), kTenValues);
+                    SetCtrlVal(panel, EkrEdyt_PodPierwszy, 20);
+                    SetCtrlVal(panel, EkrEdyt_PodIle, 4);
+                    return SimulateCommit(panel, EkrEdyt_Odczytaj);
+                },
+                [](int panel) {
+                    EXPECT_EQ(ControlInt(panel, EkrEdyt_Status), 0);
+                    // Bytes 20 to 23 in the first four places; the other six as they were.
+                    const std::array<int, 10> expected = {51, 205, 68, 238, 51,
+                                                          205, 68, 238, 85, 254};
+                    EXPECT_EQ(ControlInts(panel, kRead), expected);
+                    EXPECT_EQ(ControlInts(panel, kReadTwin), expected);
+                    return SimulateCommit(panel, EkrEdyt_Zamknij);
+                }},
+               EkrEdyt_Zamknij);
+    EXPECT_EQ(KVNet20_EdytorWeWy(kCoordinator), 0);
+    EXPECT_EQ(PendingUserActions(), 0);
+}
+
 // Runs the editor twice within one test, because the values are kept in a file in the scratch
 // folder, which SetUp makes afresh for each test.
 TEST_F(IoEditor, PanelValuesSurviveAReopen) {
     SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
     OpenDirectLink(kPort, sim.Path(), kTimeOut);
-    QueueSteps({[](int panel) { return SimulateValue(panel, EkrEdyt_ZapPierwszy, 1234.0); },
-                [](int panel) { return SimulateValue(panel, EkrEdyt_ZapWart1, 7.0); },
-                [](int panel) { return SimulateValue(panel, EkrEdyt_PodIle, 4.0); },
-                [](int panel) { return SimulateCommit(panel, EkrEdyt_Zamknij); }},
-               EkrEdyt_Zamknij);
+    std::vector<Step> steps = {
+        [](int panel) { return SimulateValue(panel, EkrEdyt_ZapPierwszy, 1234.0); },
+        [](int panel) { return SimulateValue(panel, EkrEdyt_PodIle, 4.0); },
+        // Before the values, so that none of them is dimmed when it is entered.
+        [](int panel) { return SimulateValue(panel, EkrEdyt_ZapIle, 10.0); }};
+    for (std::size_t k = 0; k < kWrite.size(); ++k) {
+        steps.push_back(
+            [k](int panel) { return SimulateValue(panel, kWrite[k], kTenValues[k]); });
+    }
+    steps.push_back([](int panel) { return SimulateCommit(panel, EkrEdyt_Zamknij); });
+    QueueSteps(steps, EkrEdyt_Zamknij);
     // An ASSERT, since the second opening has nothing to recall if the first one failed.
     ASSERT_EQ(KVNet20_EdytorWeWy(kCoordinator), 0);
     EXPECT_TRUE(std::filesystem::exists(Scratch() / "KVNet_01.Gkp"));
@@ -207,11 +366,13 @@
     QueueSteps({[](int panel) {
                    EXPECT_EQ(ControlInt(panel, EkrEdyt_ZapPierwszy), 1234);
                    EXPECT_EQ(ControlInt(panel, EkrEdyt_ZapPierwszyBis), 1234);
-                   EXPECT_EQ(ControlInt(panel, EkrEdyt_ZapWart1), 7);
-                   EXPECT_EQ(ControlInt(panel, EkrEdyt_ZapWart1Bis), 7);
+                   EXPECT_EQ(ControlInts(panel, kWrite), kTenValues);
+                   EXPECT_EQ(ControlInts(panel, kWriteTwin), kTenValues);
                    EXPECT_EQ(ControlInt(panel, EkrEdyt_PodIle), 4);
-                   // The dimming follows the recalled count from the start.
+                   EXPECT_EQ(ControlInt(panel, EkrEdyt_ZapIle), 10);
+                   // The dimming follows the recalled counts from the start.
                    EXPECT_EQ(DimmedValues(panel, kRead, kReadTwin), "0000111111");
+                   EXPECT_EQ(DimmedValues(panel, kWrite, kWriteTwin), "0000000000");
                    return SimulateCommit(panel, EkrEdyt_Zamknij);
                }},
                EkrEdyt_Zamknij);
